When the accessibility check finds controls without a name, its failure report should let a maintainer go straight to them. Today, two controls of the same class under one parent, both without an object name, produce identical lines, so the report does not say which one is meant. The list of a drop-down is also judged more loosely than the drop-down itself: a name made of blanks passes, and a list without an accessible interface crashes the test instead of being reported. Make the report tell such controls apart, judge these lists like other controls, and cover the reporting of same-class controls and blank list names with tests.

The value of this check lies in its failure message. It expects the joined result of `namelessControls` to be empty, so on a failure the only thing that leads a maintainer to a control, besides the name of the window, is the list of paths that `pathOf` produced. If a path does not lead to one control, the maintainer has to search the window by hand, which is the work the check is meant to save.

`pathOf` climbs from the widget to the window and puts the object name of each widget in front, or the class name when the object name is empty. The class name alone identifies a widget only when it is the sole unnamed one of its class under its parent. Take a window with an unnamed `QLineEdit`, then one called `Edit1`, then another unnamed `QLineEdit`, and a child widget `Page` that holds one more unnamed `QLineEdit`. If none of the four fields has an accessible name, the present report reads `QLineEdit`, `Edit1`, `QLineEdit`, `Page/QLineEdit`. The first and third lines are the same text for two different controls.

The second weakness is in how the names are judged. For the control itself the loop treats a missing accessible interface as nameless and trims the name before it tests for emptiness. For the drop-down's list it calls `text` directly on the result of `queryAccessibleInterface` and tests `isEmpty` without trimming. A list whose name is two blanks therefore counts as named, although a screen reader has nothing useful to say. A null interface there would be dereferenced, which would probably end the whole test program and lose the report of everything else.

For the judgement I want one predicate, `isNameless`, that holds the stricter rule the control already gets, and I use it for both the control and `box->view()`. Copying the null test and the `trimmed` call into the second condition would also work, but having two copies of one rule is what lets them differ. For the control itself the predicate is the same expression as before, so the result there does not change.

For the paths I number the ambiguous widgets. Geometry or the accessible role would be alternatives, but the role is the same for two line edits, and a position depends on layout that a window may not have done before it is shown. A number among the parent's children matches the order in which the building code normally creates them, so a reader can count constructor calls. `raise` and `lower` can reorder children, so the comment speaks of the order of the parent's children and not of creation.

The count includes the siblings that share the widget's meta object and have no object name. Comparing `metaObject()` pointers is enough, because the class name shown in the path comes from that same meta object, and it avoids a string comparison. Siblings with an object name are left out, since their own name already identifies them. The number appears only when there are at least two candidates, so a lone unnamed widget keeps the plain class name it has today. In the example the report becomes `QLineEdit[1]`, `Edit1`, `QLineEdit[2]`, `Page/QLineEdit`.

One detail matters for someone who fixes the controls one after another. The number must count all unnamed siblings of the class, and not just those that are missing an accessible name. Otherwise, naming the first field would turn the second from `QLineEdit[2]` into `QLineEdit`, and the remaining line would seem to be about something else. Because `classNameOf` looks only at the object names and the class, the second field stays `QLineEdit[2]` after the first one gets its accessible name.

`classNameOf` reads the children of the widget's parent, so it needs a parent. `pathOf` stops at the window before asking for its name, and the loop passes it widgets that belong to that window, so each widget that reaches the helper has one. The numbering also applies to unnamed containers higher up in the path, which is wanted: two unnamed frames that each hold one unnamed field would otherwise be just as ambiguous.

The tests need the report as a single text, one line per control, and the existing expectation already builds exactly that with `join` and `toStdString`. I give that conversion a name, `reportOf`, and let the three-window test use it as well, so the new cases pin the same text that a maintainer would see in a failure. The expectation for the three windows remains that this text is empty.

The new cases should build their own small windows, because the real windows are supposed to have no nameless control and so cannot show how the report looks. The first case pins the four-line report above and then the three lines left after the first field is named. The second builds a drop-down `Choice` with an accessible name of its own and checks its list in three states. With no name the list gives `Choice/list` both under the present rule and under the new one. With two blanks the present rule reports nothing, while the new one gives `Choice/list`. With the drop-down's own name the result is empty. I give the box an item, so that its accessible name is non-blank even where Qt uses the current text for it.

The stricter list rule also applies to the real windows. Their drop-down lists already have to pass the non-empty test, and a name consisting of blanks would be an odd thing to set on purpose, so they probably pass the trimmed test too; that still has to be checked by running the suite. I do not pin the missing interface with a case, because a standard `QComboBox` view normally has one, and forcing its absence would need a special accessibility factory that tests little beyond itself.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStringList>
 #include <memory>
+#include <string>
 
 #include "app/mail_window.h"
 #include "app/main_window.h"
@@ -24,12 +26,31 @@
 
 using testing::WindowTest;
 
-// Path of `widget` by object names (class name for unnamed ones), for the failure message.
+// Whether a screen reader gets no name for `widget`: none at all, or nothing but blanks.
+bool isNameless(QWidget* widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  return !accessible || accessible->text(QAccessible::Name).trimmed().isEmpty();
+}
+
+// The class name of `widget`, which has a parent but no object name. When the parent holds several
+// such widgets of that class, a number (from 1, in the order of its children) tells them apart.
+QString classNameOf(const QWidget* widget) {
+  int count = 0;
+  int number = 0;
+  for (const QObject* sibling : widget->parent()->children()) {
+    if (sibling->metaObject() != widget->metaObject() || !sibling->objectName().isEmpty()) continue;
+    ++count;
+    if (sibling == widget) number = count;
+  }
+  const QString name = QString::fromLatin1(widget->metaObject()->className());
+  return count > 1 ? QStringLiteral("%1[%2]").arg(name).arg(number) : name;
+}
+
+// Path of `widget` by object names (classNameOf for unnamed ones), for the failure message.
 QString pathOf(const QWidget* widget, const QWidget* window) {
   QStringList parts;
   for (const QWidget* w = widget; w && w != window; w = w->parentWidget())
-    parts.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                            : w->objectName());
+    parts.prepend(w->objectName().isEmpty() ? classNameOf(w) : w->objectName());
   return parts.join(QLatin1Char('/'));
 }
 
@@ -44,15 +65,17 @@
     const bool named = (widget->focusPolicy() != Qt::NoFocus && !qobject_cast<QHeaderView*>(widget)) ||
                        list || qobject_cast<PictureControl*>(widget);
     if (!named) continue;
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-      nameless << pathOf(widget, &window);
+    if (isNameless(widget)) nameless << pathOf(widget, &window);
     // A drop-down's list of choices lives in a popup window of its own.
-    if (auto* box = qobject_cast<QComboBox*>(widget);
-        box && QAccessible::queryAccessibleInterface(box->view())->text(QAccessible::Name).isEmpty())
+    if (auto* box = qobject_cast<QComboBox*>(widget); box && isNameless(box->view()))
       nameless << pathOf(widget, &window) + QStringLiteral("/list");
   }
   return nameless;
+}
+
+// The nameless controls of `window` as a failure shows them, one line each.
+std::string reportOf(QWidget& window) {
+  return namelessControls(window).join(QLatin1Char('\n')).toStdString();
 }
 
 class AccessibleNamesTest : public WindowTest {};
@@ -67,8 +90,38 @@
   } windows[] = {{"main window", main.get()}, {"mail window", &mail}, {"reference viewer", &viewer}};
   for (const auto& w : windows) {
     SCOPED_TRACE(w.name);
-    EXPECT_EQ(namelessControls(*w.window).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(reportOf(*w.window), "");
   }
+}
+
+// Controls of one class without object names take different lines of the report.
+TEST_F(AccessibleNamesTest, ReportTellsUnnamedSiblingsApart) {
+  QWidget window;
+  auto* first = new QLineEdit(&window);
+  auto* named = new QLineEdit(&window);
+  named->setObjectName(QStringLiteral("Edit1"));
+  new QLineEdit(&window);
+  auto* page = new QWidget(&window);
+  page->setObjectName(QStringLiteral("Page"));
+  new QLineEdit(page);
+  EXPECT_EQ(reportOf(window), "QLineEdit[1]\nEdit1\nQLineEdit[2]\nPage/QLineEdit");
+  // A control keeps its number when the one before it gets a name.
+  first->setAccessibleName(QStringLiteral("Search"));
+  EXPECT_EQ(reportOf(window), "Edit1\nQLineEdit[2]\nPage/QLineEdit");
+}
+
+// A drop-down's list needs a name as the drop-down does, and blanks are none.
+TEST_F(AccessibleNamesTest, DropDownListWithABlankNameIsReported) {
+  QWidget window;
+  auto* box = new QComboBox(&window);
+  box->setObjectName(QStringLiteral("Choice"));
+  box->addItem(QStringLiteral("single"));
+  box->setAccessibleName(QStringLiteral("Family Status"));
+  EXPECT_EQ(reportOf(window), "Choice/list");
+  box->view()->setAccessibleName(QStringLiteral("  "));
+  EXPECT_EQ(reportOf(window), "Choice/list");
+  box->view()->setAccessibleName(box->accessibleName());
+  EXPECT_TRUE(namelessControls(window).isEmpty());
 }
 
 // A field named by the caption beside it says so to assistive tools (the caption is its buddy), so
